DrawGradient has no gradient that runs from one corner of the area to the opposite one. Style codes 13 and 14 are unknown today and leave the canvas as it is. Code 13 should run from color1 at the top-left to color2 at the bottom-right, and code 14 from the top-right to the bottom-left. Both should fill the whole W by H area and paint nothing outside it.

The switch in DrawGradient ends with case 12, which nests quadrilaterals that narrow towards a diagonal. Any code without a case falls to the default and paints nothing, so a caller who passes 13 or 14 gets the canvas back untouched. A plain sweep from one corner to the opposite one is a natural companion to case 12, and a diagonal line across the area can be expressed with the same f.Polygon call that case 12 already uses.

The obvious way is to fill thin diagonal strips, each between line i and line i + 1. I decide against it for two reasons. Once the line passes the middle, the ends of such a strip lie beyond W and H, so on a canvas larger than the area it would paint outside. I would also have to rely on neighbouring strips meeting without seams. Instead, each step repaints everything that still lies ahead of the line. Up to step 128 that is a pentagon, and after that it is a triangle at the far corner. All vertices stay within 0..W and 0..H, and a later step simply covers the earlier one. The price is that many pixels are painted repeatedly, but case 12 overpaints in the same way.

The two directions differ only in x, so one helper, DiagonalSweep, takes a fromRight flag and mirrors x as W - x. That reverses the vertex order for code 14, which does not matter for a simple convex shape. I take the numbers directly after 12. The callers in the slideshow and the full-screen show pass the result of GradientStyleCode, whose table holds neither 13 nor 14, so existing packages and random styles draw as before. The new codes are for code that calls DrawGradient directly.

Take W = 256, H = 128, color1 = 0x000000 and color2 = 0x0000FF. With code 13 the present switch reaches the default and changes no pixel. With the new case, step 0 has x = 0 and y = 0, so the pentagon is the whole area in color1. Step 1 moves the line to (2, 0) and (0, 1), which leaves pixel (0, 0) behind in color1. Step 128 paints the triangle below the other diagonal with red 128. Step 255 has x = 254 and y = 127, and its small triangle gives pixel (255, 127) exactly color2. With code 14 the same colours land on pixels (255, 0) and (0, 127).

On small areas several steps round to the same line. At 100 by 100 the last triangle has sides of one pixel, and its long edge runs through the centre of the corner pixel, so that pixel may keep the colour of step 254. A test should therefore check exact end colours on an area of at least 256 by 128. It should also check that code 14 starts and ends in the mirrored corners, that every pixel of the area is painted, and that a larger canvas keeps its pixels outside W by H.

@@ -51,6 +51,26 @@
     QPainter p_;
     uint32_t c1_, c2_;
 };
+
+// Sweeps from the top-left corner to the bottom-right one, or from the top-right to the
+// bottom-left with fromRight. Each step repaints all that lies ahead of a diagonal line, so no
+// seams show between steps and nothing is drawn outside (0, 0, W, H).
+void DiagonalSweep(Filler &f, int32_t W, int32_t H, bool fromRight)
+{
+    const auto at = [&](int32_t x, int32_t y) { return QPoint(fromRight ? W - x : x, y); };
+    for (int32_t i = 0; i <= 255; ++i) {
+        f.Step(i, 255);
+        if (i <= 128) {
+            // The line runs from the top edge to the starting side; step 0 fills the whole area.
+            const int32_t x = MulDiv(i, W, 128), y = MulDiv(i, H, 128);
+            f.Polygon({at(x, 0), at(W, 0), at(W, H), at(0, H), at(0, y)});
+        } else {
+            // Past the middle only a triangle at the far corner is left.
+            const int32_t x = MulDiv(i - 128, W, 128), y = MulDiv(i - 128, H, 128);
+            f.Polygon({at(W, y), at(W, H), at(x, H)});
+        }
+    }
+}
 
 } // namespace
 
@@ -169,6 +189,14 @@
             f.Polygon({QPoint(x, y), QPoint(0, H), QPoint(W - x, H - y), QPoint(W, 0)});
         }
         break;
+    // Corner to corner: 13 starts at the top-left, 14 at the top-right. No GradientStyle maps to
+    // these two; they are for direct callers.
+    case 13:
+        DiagonalSweep(f, W, H, false);
+        break;
+    case 14:
+        DiagonalSweep(f, W, H, true);
+        break;
     default:
         break;
     }
